The single half-wave built for the limiter tests is always positive, and only a quiet sample follows it below zero. Also check loud negative half-waves, short and long, with falling mode off and on: they must get the gains of their positive mirror images.

singleHalfWave builds silence, one positive half-wave of N samples, a closing sample of -0.1 and more silence. Whatever test feeds it therefore asks the limiter for gain on the positive side only, since 0.1 is far below full scale. If the limiter took its peak from the signed value, or wrote a segment differently after a negative half-wave, this signal could not show it. Audio is as likely to peak below zero as above, so the polarity deserves its own check.

I give singleHalfWave a sign argument that defaults to 1.0f. It scales the silence, the half-wave and the crossing together, so the closing sample flips as well and the half-wave still ends at sample kLeadZeros + N. Multiplying by 1.0f leaves each float as it is, so calls with two arguments get the same samples as before. Negating the vector inside one test would also work, but the helper already owns the layout and its comment describes the crossing.

With N = 30 and peak 1.25, the crest is sample 20 and the crossing is sample 35. The present helper gives 1.25 and -0.1 there, and with a sign of -1.0f it gives -1.25 and 0.1. For the mirrored signal I expect a gain of 1.0f / 1.25f at the crossing, just as for the upright one.

The test compares every limitGain slot of two fresh channels, one fed each polarity, so the segment and both ramps are covered without restating their shapes. Equal rings alone would also pass if neither half-wave were limited, which is why the gain at the crossing is pinned too. I run lengths 30 and 300, because ramp and segment tables stop at 210 and falling mode probably takes another path beyond that. Exact equality is the right comparison: negating a float is exact, and a gain should depend only on magnitude. I infer that symmetry from the half-wave design, so it still has to be checked against the limiter's source.

@@ -32,12 +32,14 @@
 
 // Silence, one positive half-wave of N samples, then a small negative sample
 // (the crossing that closes it) and silence. The crossing is sample lead + N.
+// A sign of -1 gives the mirror image: a negative half-wave, closed from above.
 constexpr int32_t kLeadZeros = 5;
-std::vector<float> singleHalfWave(int32_t N, float peak) {
+std::vector<float> singleHalfWave(int32_t N, float peak, float sign = 1.0f) {
     std::vector<float> x(kLeadZeros, 0.0f);
     const std::vector<float> w = halfWave(N, peak);
     x.insert(x.end(), w.begin(), w.end());
     x.push_back(-0.1f);
+    for (float& v : x) v *= sign;
     x.insert(x.end(), 40, 0.0f);
     return x;
 }
@@ -134,6 +136,23 @@
     }
 }
 
+TEST_CASE("a negative half-wave gets the gains of its positive mirror image, in falling mode too" *
+          doctest::test_suite("engine.limiter")) {
+    for (bool falling : {false, true}) {
+        for (int32_t N : {30, 300}) {
+            CAPTURE(falling);
+            CAPTURE(N);
+            StageChannel up(8000), down(8000);
+            feed(up, singleHalfWave(N, 1.25f), kRamp20, falling);
+            feed(down, singleHalfWave(N, 1.25f, -1.0f), kRamp20, falling);
+            CHECK_EQ(gainAt(down, kLeadZeros + N), 1.0f / 1.25f);
+            bool same = true;
+            for (int32_t s = 0; s < up.ringLength; ++s) same = same && down.ch.limitGain[s] == up.ch.limitGain[s];
+            CHECK(same);
+        }
+    }
+}
+
 TEST_CASE("a release ramp is the chain of float roundings it stands for, from 1/1.25 and from a gain of 1e-30" *
           doctest::test_suite("engine.limiter")) {
     // Step i adds step x weight to the value before it and rounds to float:
